The string finder fuzz target hardly judges what the finder returns. A plain search that misses a match, reports a wrong position or repeats one goes unnoticed as long as its pointers stay inside the text. The one-shot plain search is only checked for a sane range, and the two byte searches are compared with the reference from position 1 only. For non-empty patterns, the plain finder's results and the one-shot result should be held to the reference, and the byte searches should also be compared from later start positions. Regular-expression runs keep the checks they have.

The target already has a trustworthy oracle in `Reference`, but it uses it in one place only: `TextPosCaseInsensitive` and `TextPosCaseSensitive` are compared with it from position 1. The finder gets much less scrutiny. The sink traps when a reported pointer lies outside `Begin` and `End`, and then adds the batch size to `Count`. The sink does nothing else with the results. The one-shot `FindInTextPos` is checked for a range and for a `step` of at least 1 on a match, which a wrong position can easily satisfy.

Take the first byte 1, the pattern `ab` and the text `xabab`. That is a case-sensitive plain search with matches at offsets 1 and 3. If the finder reported only offset 1, the present checks would accept it, because the pointer is inside the text. With the new check, the result at offset 1 is confirmed and the next match that may not be missed is sought from offset 3. The reference finds one there after the results have run out, so the target traps.

To compare results I need them all, so the sink has to collect the pointers instead of counting them. `TKStringFinderResults` is already the type of a report's `Results`, so I use it for the collected list and need no new include. The class name speaks of counting, which would no longer be true, so I rename it along with its single use in `make_shared`. The bounds trap in `Report` stays, since regular-expression runs still depend on it.

`Reference` needs a start offset, both for walking over the finder's results and for trying the byte searches from later positions. I make it a plain 0-based parameter and keep the comparison loop as it is. The byte searches take a 1-based position, so the conversion happens once, in the helper that calls them. That helper starts at offset 0, which keeps today's comparison, and then restarts one byte after each match until the reference finds none. An unaligned or late start is where a vectorised search would probably go wrong, and restarting after matches reaches such starts without trying every position of the text.

The delicate part is overlapping matches. The finder's interface does not say whether `aa` in `aaaa` yields offsets 0 and 2 or offsets 0, 1 and 2, and a fuzz target should not settle that by guessing. So each result must lie after the previous one and must itself be a match, and no match that starts at or beyond the end of the previous result may be skipped. Both lists pass under that rule. Offset 0 alone fails, because the reference still finds a match from offset 2. The rule would not notice a finder that reports some overlapping matches and omits others, and I accept that limit.

Case folding needs care too. The finder's documented rule is that a pattern without an ASCII letter is searched exactly even when the search is case-blind, whereas `TextPosCaseInsensitive` always folds bit 0x20. With first byte 0, pattern `[` and text `{[`, the case-blind byte search must return offset 0, but the finder and `FindInTextPos` must give the second byte, so `at` has to be 2. The present range check would accept 1 as well. I therefore derive `fold` for the finder from the case-sensitive option and `HasASCIILetter`, while the byte-search helper runs both modes regardless of the options.

For the one-shot search, the expected position is the reference's offset plus 1, or 0 when there is no match. A plain match must also give a `step` of 1 and a `length` equal to the pattern's size, and a miss must give a `step` of 0. I leave `length` alone on a miss, because the declaration is less clear about that case.

The finder's pointers refer to the text held by `shared`, while `text` is a separate `std::string`. The result check must therefore use `shared->View()`, or the pointer comparison would be meaningless. `shared` is still alive after `Execute`, so the collected pointers remain valid when I inspect them.

I leave regular expressions outside the comparison, because there is no independent matcher here to act as the oracle, and an expression can also hit its match limit. Empty patterns are skipped for the same caution: the reference would match everywhere, while the searches treat an empty pattern as finding nothing. The inputs worth pinning as seeds are the three above, together with a text whose only match ends at its last byte.

@@ -1,6 +1,6 @@
-// The byte searches against a plain reference, and the finder (plain and regular expression) to
-// its end: the first byte selects the options, the pattern runs to the first line feed, the
-// text is the rest.
+// The byte searches, the plain finder and the plain one-shot search against a plain reference,
+// and the regular-expression finder to its end: the first byte selects the options, the pattern
+// runs to the first line feed, the text is the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +10,9 @@
 
 namespace {
 
-const char* Reference(std::string_view text, std::string_view pattern, bool fold) {
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+// The first match at or after the 0-based offset from, or null.
+const char* Reference(std::string_view text, std::string_view pattern, bool fold, size_t from) {
+  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
     bool all = true;
     for (size_t j = 0; j < pattern.size() && all; ++j) {
       const unsigned char a = text[i + j], b = pattern[j];
@@ -22,19 +23,47 @@
   return nullptr;
 }
 
-class TCountingSink final : public kv::TKStringFinderSink {
+// Both byte searches, from the start of the text and again from the byte after each match start.
+void CheckTextPos(std::string_view text, std::string_view pattern) {
+  for (const bool fold : {false, true}) {
+    const auto search = fold ? kv::TextPosCaseInsensitive : kv::TextPosCaseSensitive;
+    for (size_t from = 0;;) {
+      const char* expected = Reference(text, pattern, fold, from);
+      if (search(text, pattern, int64_t(from) + 1) != expected) __builtin_trap();
+      if (!expected) break;
+      from = size_t(expected - text.data()) + 1;
+    }
+  }
+}
+
+// The results of a plain search: matches in ascending order, none left out but such as overlap
+// the result before them.
+void CheckResults(std::string_view text, std::string_view pattern, bool fold,
+                  const kv::TKStringFinderResults& found) {
+  size_t next = 0;  // the lowest offset the next result may have
+  size_t due = 0;   // from here on no match may be skipped
+  for (const char* p : found) {
+    const size_t at = size_t(p - text.data());
+    if (at < next || Reference(text, pattern, fold, at < due ? at : due) != p) __builtin_trap();
+    next = at + 1;
+    due = at + pattern.size();
+  }
+  if (Reference(text, pattern, fold, due)) __builtin_trap();
+}
+
+class TCollectingSink final : public kv::TKStringFinderSink {
  public:
   bool Report(kv::TKStringFinderReport report) override {
     for (const char* p : report.Results) {
       if (p < Begin || p > End) __builtin_trap();
     }
-    Count += report.Results.size();
+    Found.insert(Found.end(), report.Results.begin(), report.Results.end());
     return true;
   }
   void Terminated(uint64_t) override {}
   const char* Begin = nullptr;
   const char* End = nullptr;
-  size_t Count = 0;
+  kv::TKStringFinderResults Found;
 };
 
 }  // namespace
@@ -52,12 +81,9 @@
   if (regex && textBytes.size() > 256) textBytes = textBytes.substr(0, 256);
 
   const std::string text(textBytes);
-  if (!pattern.empty()) {
-    if (kv::TextPosCaseInsensitive(text, pattern, 1) != Reference(text, pattern, true)) __builtin_trap();
-    if (kv::TextPosCaseSensitive(text, pattern, 1) != Reference(text, pattern, false)) __builtin_trap();
-  }
+  if (!pattern.empty()) CheckTextPos(text, pattern);
 
-  auto sink = std::make_shared<TCountingSink>();
+  auto sink = std::make_shared<TCollectingSink>();
   auto shared = kv::TKText::FromString(textBytes);
   sink->Begin = shared->Data();
   sink->End = shared->End();
@@ -74,5 +100,14 @@
   int64_t length = 0, step = 0;
   const int64_t at = kv::FindInTextPos(text, pattern, length, step, compiled, true, 1, options);
   if (at < 0 || uint64_t(at) > text.size() + 1 || (at > 0 && step < 1)) __builtin_trap();
+
+  if (!regex && !pattern.empty()) {
+    // The finder searches a pattern without a letter exactly in both cases.
+    const bool fold = !kv::HasFinderOption(options, kv::ksfoCaseSensitive) && kv::HasASCIILetter(pattern);
+    CheckResults(shared->View(), pattern, fold, sink->Found);
+    const char* first = Reference(text, pattern, fold, 0);
+    if (at != (first ? first - text.data() + 1 : 0) || step != (first ? 1 : 0)) __builtin_trap();
+    if (first && length != int64_t(pattern.size())) __builtin_trap();
+  }
   return 0;
 }
